Several checks in the fish pond tests pass even when the fault they describe is present. The look for a second countdown after a reveal comes too early to see one. The restock of a late-opened pond is checked only at its end. The video harvest is judged after the manager has already refreshed the pond. The test that an effect passes by a wrongly tagged section never says the effect is a net. "One harvest" is claimed from a state that any number of harvests would leave. Each of these should fail when its fault occurs, with the pond code unchanged.

The clearest case is the reveal during a countdown. After the two ripe sections are netted, the test advances 3.0 s, and the remark beside that call says it is now 7 s after the reveal, when a second countdown would already have ripened the pond. The following comment puts the emptying at about 6.1 s on the test's clock, so the check runs near 9.1 s. The reveal happens at about 4 s, which makes it roughly 5 s after the reveal and not 7.

A clownfish pond needs 6 s from empty to ripe. A second countdown started by the reveal would therefore stock the sections at about 7 s and ripen them at about 10 s. Near 9.1 s the pond still reads Null with or without that extra countdown, so the check passes in both cases. The last check, near 12.3 s, does not help either, because both timelines have reached Collect by then.

I keep the total of 6.2 s after the emptying but split it differently. The first stop is 2.0 s later, near 8.1 s, and expects all three sections to be Null. The proper countdown stocks them at about 9.1 s, while a stray one would have made them Fry at 7 s. The second stop is 2.5 s after that, near 10.6 s, and expects Fry sections and a pond that still reads Null. A stray countdown would have shown Collect by then. The remaining 1.7 s leads to the existing final checks.

I could have corrected the remark and moved the single check past 10 s. That would catch the early ripening, but looking at the sections near 8.1 s also catches a countdown that stocks early and then somehow ends without ripening. Both stops keep a good distance from the moments when states change, whereas 3.0 s after the emptying lies right on the stocking moment.

The second pond in the same test has the same gap in a milder form. Its comment says the pond starts the next countdown by itself at the end of the previous one, yet the test jumps 6.1 s ahead and looks only at the ripe result. A countdown started by the reveal would have finished earlier and given the same result. I use the same stops there: the section is Null near 8.1 s, it is Fry near 10.6 s while the pond reads Null, and 1.6 s later the existing expectations for Collect apply. The three steps still add up to 6.1 s.

The pond opened after its start-up countdown ran out has a related weakness. The comment says that the request starts a new countdown which ends 6 s from now, but the test makes a single step of 6.1 s and then expects Collect. Sections that became ripe as soon as they were opened would satisfy that, although the player would get a catch without waiting. What the comment claims about the length of the restock is checked only as an upper limit: a countdown longer than 6.1 s would fail, a shorter one would not.

I therefore check the sections immediately after the request, then at 2.9 s, 3.1 s and 5.9 s, before reaching 6.1 s. They should be Null, Null, Fry and Fry in that order, and the pond should still read Null at 5.9 s. These values follow from stocking half way through a 6 s countdown, and the margin of 0.1 s is several frames at the engine's default of sixty frames a second. The existing expectations at 6.1 s stay as they are.

In the video harvest test the order of the checks is the problem. The test calls CheckFishPoolStates first and only then looks at isSprinkle. That call works out the pond's state from its sections, and a change of the pond's state stops the player's casting. If HarvestFishPond ripened the sections but forgot to update the pond, the manager would repair that one line before the check, and the test would pass.

I read pond->States() and isSprinkle directly after the existing playerStates check, before anything else can refresh the pond. The message about the change of state moves with the casting check. After that I start casting again and ask the manager. It should still answer Collect, and isSprinkle should stay true, because an up-to-date pond has no change to make. This turns the comment that the harvest has already brought the pond up to date into something the test verifies.

The tag test has a different flaw. Its comment says that the section is ripe for the net, so the tag alone makes the effect pass it by. But the Effect is used without a type being set, so the test depends on whatever the default is. Only EffectType::Web empties a ripe section. If the default is one of the other types, which is probably so, a section in S::Collect stays ripe even when it is tagged as a proper pool section, and the test would pass with no tag check at all.

Setting the type to Web makes the comment true. I also add a positive control: once the tag is back to "SmallPool", the same effect hits the same section and the state must become Null. Without it, a later change that stopped the net from working here for some other reason would again make the test pass for nothing. I check the state after the hit on the section and again after the rock, so that a failure points at one of the two.

The last weak claim is the message "five particles, one harvest" in the net test. S::Null is what a section shows after a single harvest, and it is also what it would show if every particle had harvested it. The state cannot count. The number of fish that reach the bag can, and a ripe section is worth three fish. Putting managers into the net fixture would mix flight timing with bag counting, so I prefer a separate test on PondHarvestTest, which already has the bag.

That test ripens a pond of two yellow fish sections, delivers five hits from a Web effect by hand to the first one, and waits 1.1 s for the fish to land. The bag must hold exactly three more fish than before. If each hit harvested the section, it would gain fifteen, while the section would still read Null. The second section is never hit and must remain Collect, which also keeps the pond from restocking in the middle of the test. The message in the net test now states only what its state check can show, and the comment there names the test that does the counting.

None of this needs a change in the pond, the player or the effect. The new expectations follow from the restock time, from the rule that each effect type acts on one state, and from the yield of a section, so they should hold for the program as it stands. The one point I rely on without having checked its implementation is that HarvestFishPond itself updates the pond's state and stops the casting. Its declared purpose is to stop the player's casting and ripen the active sections, and the existing comment says that the pond is already up to date, so this is very probably right.

@@ -325,9 +325,15 @@
   // The closed third section stays empty, so opening it later does not give a free catch.
   EXPECT_EQ(SectionStates(pond), (std::vector<S>{S::Collect, S::Collect, S::Null}));
   EXPECT_EQ(player->playerStates, PlayerStates::Idle);
-  // The harvest has already brought the pond up to date; asking again gives the same answer.
+  // Read before the manager is asked below: asking brings the pond up to date and stops the casting
+  // as well, which would hide a harvest that had left either undone.
+  EXPECT_EQ(pond->States(), S::Collect);
+  EXPECT_FALSE(player->isSprinkle) << "the pond's change of state stops the casting";
+  // The harvest has already brought the pond up to date; asking again gives the same answer and,
+  // with nothing to change, leaves a new cast alone.
+  player->ChangePlayerStates(PlayerStates::Collect);
   EXPECT_EQ(pools->CheckFishPoolStates(Content(pond)), S::Collect);
-  EXPECT_FALSE(player->isSprinkle) << "the pond's change of state stops the casting";
+  EXPECT_TRUE(player->isSprinkle) << "the pond was up to date before it was asked";
 }
 
 // A pond whose first ground is bought after its start-up countdown ran out: it must not read as
@@ -341,7 +347,17 @@
   // Stands for the reveal's own request. The earlier countdown is over, so this starts a new one,
   // which ends 6 s from now and finds all three sections open.
   pond->ChangeStates({});
-  engine.Advance(6.1);
+  // The new countdown runs its full length: empty up to 2.9 s, stocked from 3.1 s to 5.9 s. Sections
+  // that opened ripe, or ripened early, would look the same as these at the end.
+  EXPECT_EQ(SectionStates(pond), (std::vector<S>{S::Null, S::Null, S::Null})) << "opened empty";
+  engine.Advance(2.9);
+  EXPECT_EQ(SectionStates(pond), (std::vector<S>{S::Null, S::Null, S::Null}));
+  engine.Advance(0.2);
+  EXPECT_EQ(SectionStates(pond), (std::vector<S>{S::Fry, S::Fry, S::Fry}));
+  engine.Advance(2.8);
+  EXPECT_EQ(SectionStates(pond), (std::vector<S>{S::Fry, S::Fry, S::Fry}));
+  EXPECT_EQ(pond->States(), S::Null) << "not ripe before the countdown ends";
+  engine.Advance(0.2);
   EXPECT_EQ(SectionStates(pond), (std::vector<S>{S::Collect, S::Collect, S::Collect}));
   EXPECT_EQ(pond->States(), S::Collect);
 }
@@ -364,11 +380,17 @@
   Section(pond, 0)->ChangeStates(S::Collect);
   Section(pond, 1)->ChangeStates(S::Collect);
   EXPECT_EQ(pond->States(), S::Null) << "emptied";
-  engine.Advance(3.0);  // 7 s after the reveal: a second countdown would have ripened it now
+  // A second countdown, started by the reveal at about 4 s, would stock the sections at 7 s and
+  // ripen them at 10 s. The proper one, started by the emptying at about 6.1 s, does so at 9.1 s
+  // and 12.1 s. The two checks fall between those times, where the two would differ.
+  engine.Advance(2.0);  // near 8.1 s
+  EXPECT_EQ(SectionStates(pond), (std::vector<S>{S::Null, S::Null, S::Null})) << "stocked by a second countdown";
+  engine.Advance(2.5);  // near 10.6 s
+  EXPECT_EQ(SectionStates(pond), (std::vector<S>{S::Fry, S::Fry, S::Fry})) << "ripened by a second countdown";
   EXPECT_EQ(pond->States(), S::Null);
-  // The clock is now near 12.3 s. The countdown that began when the pond was emptied, at about 6.1
-  // s, has just ended, this time with all three sections in it.
-  engine.Advance(3.2);
+  // This brings the clock near 12.3 s. The countdown that began when the pond was emptied has just
+  // ended, this time with all three sections in it.
+  engine.Advance(1.7);
   EXPECT_EQ(SectionStates(pond), (std::vector<S>{S::Collect, S::Collect, S::Collect}));
   EXPECT_EQ(pond->States(), S::Collect);
 
@@ -384,7 +406,14 @@
   EXPECT_EQ(late->States(), S::Null);
   // No call asks for this countdown: the pond starts it by itself when the previous one ends with
   // nothing ripe.
-  engine.Advance(6.1);  // and the next one, started at its end, ripens it
+  // It runs from about 6 s, not from the reveal at about 4 s, so the section is stocked at 9 s and
+  // ripe at 12 s instead of 7 s and 10 s.
+  engine.Advance(2.0);  // near 8.1 s
+  EXPECT_EQ(Section(late, 0)->States(), S::Null);
+  engine.Advance(2.5);  // near 10.6 s
+  EXPECT_EQ(Section(late, 0)->States(), S::Fry);
+  EXPECT_EQ(late->States(), S::Null);
+  engine.Advance(1.6);  // and the next one, started at its end, ripens it
   EXPECT_EQ(late->States(), S::Collect);
   EXPECT_EQ(Section(late, 0)->States(), S::Collect);
 }
@@ -724,9 +753,17 @@
   tw::GameObject* cast = scene.CreateObject("Cast");
   cast->AddComponent<tw::ParticleSystem>();
   Effect* effect = cast->AddComponent<Effect>();
+  // Only a net acts on a ripe section. Any other type would leave it ripe whatever its tag, and the
+  // checks below would then say nothing about the tag.
+  effect->type = EffectType::Web;
   effect->OnParticleCollision(*section);
+  EXPECT_EQ(Section(pond, 0)->States(), S::Collect) << "not tagged as a pool section";
   effect->OnParticleCollision(*scene.CreateObject("Rock"));
   EXPECT_EQ(Section(pond, 0)->States(), S::Collect);
+  // With the right tag the same net empties the same section, so nothing else held it back.
+  section->SetTag("SmallPool");
+  effect->OnParticleCollision(*section);
+  EXPECT_EQ(Section(pond, 0)->States(), S::Null);
 }
 
 // A net cast from the object pool: five particles fly along +z through one ripe section.
@@ -788,7 +825,9 @@
   // By 0.4 s all five particles have gone through the section. The first hit empties it, and the
   // rest find nothing ripe.
   engine.Advance(0.4);
-  EXPECT_EQ(Section(pond, 0)->States(), S::Null) << "five particles, one harvest";
+  // The state reads the same after one harvest or five. ANetHittingOneSectionFiveTimesCatchesItsFishOnce
+  // counts the catch.
+  EXPECT_EQ(Section(pond, 0)->States(), S::Null) << "the net has passed through and emptied it";
   EXPECT_EQ(pond->States(), S::Null);
   EXPECT_TRUE(cast->ActiveSelf());
   // 1.4 s in all, well past the 0.5 s duration and the 0.6 s life of the particles.
@@ -857,6 +896,27 @@
   EXPECT_EQ(pond->States(), S::Collect) << "the other section is still ripe";
 }
 
+// An emptied section looks the same however often it was harvested, so the fish in the bag are
+// counted instead.
+TEST_F(PondHarvestTest, ANetHittingOneSectionFiveTimesCatchesItsFishOnce) {
+  WholeFishPondController* pond = MakePond({.type = ResourceType::YellowFish, .sections = 2});
+  engine.Frame();
+  pond->HarvestFishPond();
+  const int before = bag->GetResourceNum(ResourceType::YellowFish);
+
+  tw::GameObject* cast = scene.CreateObject("Cast");
+  cast->AddComponent<tw::ParticleSystem>();
+  Effect* effect = cast->AddComponent<Effect>();
+  effect->type = EffectType::Web;
+  // One hit for each particle of a net, delivered by hand so that all five surely arrive.
+  for (int i = 0; i < 5; ++i) effect->OnParticleCollision(*Content(pond)->Child(0));
+  // The second section is not hit and stays ripe, so the pond does not begin to restock.
+  EXPECT_EQ(SectionStates(pond), (std::vector<S>{S::Null, S::Collect}));
+  // Long enough for every fish to land. Five harvests would bring fifteen.
+  engine.Advance(1.1);
+  EXPECT_EQ(bag->GetResourceNum(ResourceType::YellowFish), before + 3);
+}
+
 TEST_F(PondTest, PondsAreFoundByIdAndAnUnknownIdIsReported) {
   WholeFishPondController* first = MakePond({.id = 4});
   // Finding a pond does not depend on its sections being open. Being unlocked does: this pond is
